The tests of the two test dialogs are uneven. "Send message now" has no case for a refused password or for Cancel, and its request is compared for just a few simple texts. Neither dialog is tested when the service ends while it is open, nor when a service is running but the command is not allowed to open. Please cover these situations for both dialogs, and check that awkward recipients and texts reach the send request unchanged. A dialog that opens where it must stay closed should fail its test rather than hang it.

Two commands are under test here, cm_testrun and cm_testout, and they share one contract: they take the same context and the same values structure, and both return once the dialog is closed. The tests should therefore hold both commands to the same rules. The refusal case shows where they do not: it calls cm_testrun once, expects checks to be 1, expects no error box, and then replaces the password check with one that accepts. If cm_testout asked for the password after looking for the service, or did not ask at all, that sequence would not notice.

The smallest step is in that same sequence. While the check still refuses, I call cm_testout as well and expect checks to reach 2. The existing expectation that no error box appeared comes right after, so it now covers both commands. No server is listening at that point, so this also pins the order: a refused password ends the command before the missing service can produce a message.

That still leaves the opposite situation, where a service is running and the command must nevertheless stay closed. A missing service can hide a broken gate, because the command then has a second reason not to open. With a server listening, the desktop type and the password check are the two gates left, so I test each of them in turn under that condition.

Such a test has an awkward failure mode. A dialog that opens by mistake runs its own modal loop, and the test would wait in it for ever. answer_next does not fit, because its timer asserts that a modal dialog exists, which is the opposite of what I want to say. I prefer a small helper, opens_dialog, which arms a zero-delay timer, runs the command, and reports whether a modal widget was there. If one was, the timer closes it, so the command returns and the expectation fails normally.

The timer in that helper needs care about lifetime. When nothing opens, the command returns before any event loop runs, so the timer is still pending while the local flag it writes to is about to disappear. I tie the timer to a local QObject as its context. When the helper returns, that object is destroyed and the pending call goes with it, so a later wait in the same test cannot run it against a dead variable.

The next gap is a service that ends between opening the dialog and pressing OK. The documented behaviour is that a failed send is ignored, precisely because the service may have ended. To reach that state, something has to happen while the dialog is open. Today answer_next fills the entries and presses the key directly afterwards, with no point at which a test can step in.

I could write a separate timer in the new test that finds the dialog, closes the server and presses Return, but it would repeat most of answer_next. An optional last argument, while_open, is simpler. It runs after the entries are filled and before the key is pressed. It defaults to an empty function, and the call is guarded, so the present three-argument calls behave as they do now. The lambda already captures by value, so it holds its own copy of the function until the timer fires.

In the ended-service test, while_open closes the server and OK is then pressed with "+47 555" and "Too late" typed in. I expect no error box, no recorded request, and both texts kept in the values structure. A second call then finds no server, so it must show the service message under the main title and open nothing. I queue one message box answer beforehand for that second call. If the first call showed a box by mistake, it would take the answer and be recorded, and the assertion after it would stop the test before the second call could block.

For Cancel I want more than a check that nothing was sent. The test types "+47 555" and "Not yet {draft}", presses Escape, and looks at the stored values. It then uses earlier_requests_served before counting, because requests arrive asynchronously and an immediate count of zero would prove little. After that it reopens the dialog with both arguments null, so the entries stay as the dialog filled them, and presses OK. The shown values must be the cancelled typing, and the request that arrives must carry the right command name.

These three cases are the same for both commands apart from the function, the request name and the two members that hold the typing. I therefore describe a command by exactly those things in DialogCommand and derive EachTestDialog from the existing TestDialogs fixture together with testing::WithParamInterface. Pointers to members fit well here: values.*GetParam().first is testsrc for one command and testdst for the other. Writing each test twice would be the alternative, and that kind of copying is how one side gets forgotten.

The request text needs its own cases. The existing fixed comparison gives send_now_command("+47 1", "Hi {there}") as "::pass_outgoing {{+47 1} {Hi {there}}}", which is a readable example of the quoting. It says nothing about a text that ends in a backslash or has an unbalanced brace, and in both of those Tcl cannot simply put braces around the element. A message of several lines is also ordinary for an SMS and deserves a row.

For those rows I compare by splitting instead of spelling out the quoted form. The command must split into "::pass_outgoing" and one further word, and that word must split into the recipient and the message. With "#1" and a text ending in a backslash, the expectation is just those two strings again. For the plain row, the request is "::pass_outgoing {+4712345678 Hello}", and splitting it twice gives "+4712345678" and "Hello". Spelling out escapes would tie the test to the form that libtcl chooses, while the receiving side depends on the values. The fixed comparison stays for the readable case.

Two comments have to follow. The overview near the top says that the timer fills the entries and presses a key, which leaves out the new step. The comment on answer_next says that it returns what the dialog showed, although the function returns void and stores it in the fixture, so I correct that while describing while_open. The file also uses std::function by name now, so it includes the functional header itself.

One part rests on behaviour that I infer. cm_testout probably keeps cancelled typing just as cm_testrun does, since the values structure is described as the last values typed into the dialogs, without a distinction between them. I leave out the wording of the headers and the initial focus from the shared cases, because the wording differs between the dialogs and the shared cases do not depend on either. What they pin down is when a dialog may open, what it sends, and what it remembers.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace dovrel::editor {
 namespace {
 
@@ -24,7 +26,8 @@
 // in-process IpcServer listening under the service's name for COM7, which records each
 // ::pass_incoming or ::pass_outgoing request. answer_next arms a zero-delay timer before
 // cm_testrun or cm_testout blocks in the modal dialog. The timer records the title, header, entry
-// values and focus, then fills the entries and presses Return or Escape. Requests arrive
+// values and focus, then fills the entries, runs the test's own step if it passed one, and presses
+// Return or Escape. EachTestDialog holds the cases that are the same for both commands. Requests arrive
 // asynchronously, so wait_received polls, and earlier_requests_served posts a marker that must
 // come back last before the test can count what was sent. The message box stub records titles and
 // texts instead of showing boxes.
@@ -58,6 +61,35 @@
                                          {"timestamp", "2026/12/14 23:00:00"}, {"smsc", "0000000000"}}));
 }
 
+struct OutgoingRow {
+    const char* name;
+    const char* recipient;
+    const char* message;
+};
+
+class SendNowCommand : public testing::TestWithParam<OutgoingRow> {};
+
+// An unbalanced brace and a backslash at the end cannot be quoted with braces alone; a leading # and
+// line ends are further texts that Tcl's list rules treat with care.
+INSTANTIATE_TEST_SUITE_P(Texts, SendNowCommand,
+                         testing::Values(OutgoingRow{"plain", "+4712345678", "Hello"},
+                                         OutgoingRow{"blanks_and_braces", "+47 1", "x {y} \\ [%Sender%] \"q\" {"},
+                                         OutgoingRow{"several_lines", "+4712345678", "first\nsecond\tindented\n"},
+                                         OutgoingRow{"tcl_signs", "#1", "$dst; [exit] \\"},
+                                         OutgoingRow{"empty", "", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SendNowCommand, CarriesTheRecipientAndTheTextUnchanged) {
+    // Two list words: the command name and a list of exactly the recipient and the message.
+    auto words = tcl::split_list(send_now_command(GetParam().recipient, GetParam().message));
+    ASSERT_TRUE(words);
+    ASSERT_EQ(words->size(), 2u);
+    EXPECT_EQ((*words)[0], "::pass_outgoing");
+    auto request = tcl::split_list((*words)[1]);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(*request, (std::vector<std::string>{GetParam().recipient, GetParam().message}));
+}
+
 TEST(TestCommands, OutgoingRequestAndTimestamp) {
     // Each value containing a blank is braced, and so is the pair as a whole.
     EXPECT_EQ(send_now_command("+47 1", "Hi {there}"), "::pass_outgoing {{+47 1} {Hi {there}}}");
@@ -95,9 +127,10 @@
             std::vector<platform::IpcCommand>{{"::pass_incoming", 1, 1, record}, {"::pass_outgoing", 1, 1, record}});
         ASSERT_TRUE(server->listen("dovrel.com7"));
     }
-    // Answers the next modal dialog from inside its loop: fills both entries (unless null) and presses
-    // OK or Cancel. Returns what the dialog showed.
-    void answer_next(const char* first, const char* second, bool ok) {
+    // Answers the next modal dialog from inside its loop: fills both entries (unless null), runs
+    // while_open if there is one, and presses OK or Cancel. What the dialog showed is stored in the
+    // fixture.
+    void answer_next(const char* first, const char* second, bool ok, std::function<void()> while_open = {}) {
         // this is captured so the timer can store what the dialog showed into the fixture's
         // fields.
         QTimer::singleShot(0, [=, this] {
@@ -112,9 +145,25 @@
             focused_first = dialog->focusWidget() == a;
             if (first) a->setText(first);
             if (second) b->setText(second);
+            if (while_open) while_open();
             // The key goes to the dialog: Return accepts it, Escape cancels it.
             QTest::keyClick(dialog, ok ? Qt::Key_Return : Qt::Key_Escape);
         });
+    }
+    // Runs a command that should open nothing and tells whether it opened a dialog after all. Such a
+    // dialog is closed from inside its loop, so that the test fails instead of hanging.
+    bool opens_dialog(const std::function<void()>& command) {
+        bool opened = false;
+        // The timer goes with guard: when no dialog opened, it is still pending on return.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&opened] {
+            auto* dialog = QApplication::activeModalWidget();
+            if (!dialog) return;
+            opened = true;
+            dialog->close();
+        });
+        command();
+        return opened;
     }
     bool wait_received(size_t count) {
         return dovrel::test::wait_until([&] { return received.size() >= count; }, 5000);
@@ -158,6 +207,8 @@
     // The password check refused, so no error box appears and no dialog opens.
     cm_testrun(nullptr, context, values);
     EXPECT_EQ(checks, 1);
+    cm_testout(nullptr, context, values);
+    EXPECT_EQ(checks, 2);
     EXPECT_TRUE(errors().isEmpty()) << "a refused password shows only the check's own message";
     context.password_check = [] { return true; };
     // With the password accepted but no server listening, the desktop command shows the service
@@ -215,5 +266,71 @@
     EXPECT_EQ(values.testmsgout, "Now");
 }
 
+// One of the two commands: the request it sends and where it keeps its two entries.
+struct DialogCommand {
+    const char* name;
+    void (*run)(QWidget* parent, const TestDialogContext& context, TestDialogValues& values);
+    const char* request;
+    std::string TestDialogValues::*first;
+    std::string TestDialogValues::*second;
+};
+
+class EachTestDialog : public TestDialogs, public testing::WithParamInterface<DialogCommand> {
+protected:
+    void run_command() { GetParam().run(nullptr, context, values); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, EachTestDialog,
+                         testing::Values(DialogCommand{"testrun", cm_testrun, "::pass_incoming",
+                                                       &TestDialogValues::testsrc, &TestDialogValues::testmsg},
+                                         DialogCommand{"testout", cm_testout, "::pass_outgoing",
+                                                       &TestDialogValues::testdst, &TestDialogValues::testmsgout}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EachTestDialog, StaysClosedBesideARunningServiceWhenNotAllowed) {
+    serve();
+    context.desktop_type = false;
+    EXPECT_FALSE(opens_dialog([this] { run_command(); }));
+    context.desktop_type = true;
+    context.password_check = [] { return false; };
+    EXPECT_FALSE(opens_dialog([this] { run_command(); }));
+    EXPECT_TRUE(errors().isEmpty());
+    ASSERT_TRUE(earlier_requests_served());
+    EXPECT_EQ(received.size(), 0u);
+}
+
+TEST_P(EachTestDialog, CancelSendsNothingAndKeepsTheTyping) {
+    serve();
+    answer_next("+47 555", "Not yet {draft}", false);
+    run_command();
+    EXPECT_EQ(values.*GetParam().first, "+47 555");
+    EXPECT_EQ(values.*GetParam().second, "Not yet {draft}");
+    ASSERT_TRUE(earlier_requests_served());
+    EXPECT_EQ(received.size(), 0u);
+
+    // Reopened, it shows the cancelled typing, and OK sends a request without any new typing.
+    answer_next(nullptr, nullptr, true);
+    run_command();
+    EXPECT_EQ(shown_values, (QStringList{"+47 555", "Not yet {draft}"}));
+    ASSERT_TRUE(wait_received(1));
+    EXPECT_EQ(received[0][0], GetParam().request);
+}
+
+TEST_P(EachTestDialog, IgnoresAServiceThatEndsWhileItIsOpen) {
+    serve();
+    // The answer is meant for the second call; a box shown by the first would take it and be recorded.
+    gu::MessageBox::set_next_answer(QMessageBox::Ok);
+    answer_next("+47 555", "Too late", true, [this] { server->close(); });
+    run_command();
+    ASSERT_TRUE(errors().isEmpty()) << "a failed send is ignored";
+    EXPECT_EQ(received.size(), 0u);
+    EXPECT_EQ(values.*GetParam().first, "+47 555");
+    EXPECT_EQ(values.*GetParam().second, "Too late");
+
+    // The next call finds no server and says so instead of opening.
+    EXPECT_FALSE(opens_dialog([this] { run_command(); }));
+    EXPECT_EQ(errors(), QStringList{context.main_title + ": " + kServiceNotRunning});
+}
+
 } // namespace
 } // namespace dovrel::editor
